ChainRidges takes a progress callback that can stop it, but it heeds a stop only while it follows the ridges. Once it starts looking for chain ends to join, a user who cancels has to wait for that search to finish. On a heavily textured picture the search can compare a great many ends.

A stop should also take effect when following is done and during a long search for joins, and the result should then be none. The callback may be given the end fraction more than once, but never a smaller one afterwards. Without a stop, the chains and joins stay as they are today.

ChainRidges works in two stages. It follows the ridges into pieces, and then it asks JoinOrder which of those pieces run on in line with each other. Only the first stage knows about the progress callback. The call in the second stage is JoinOrder(pieces, longestGap), which has no way to learn that the user wants to stop. The function's contract, however, is that it gives none when the callback says stop, without limiting that to one stage.

The second stage can be heavy. JoinOrder puts the chain ends into a grid of buckets, each one gap wide. For every end it looks through its own bucket and the eight around it. The work therefore grows with the number of ends times the number of neighbours each end has. In a picture full of foliage or brickwork, many short pieces probably fall into the same few buckets, so the cost there rises roughly with the square of their number.

Take 200 chains short enough for all 400 ends to fall into one bucket. Each end then looks at 400 ends, which makes 160,000 looks. Under the present lines the callback is not asked once during them. I want it to be asked at intervals there, without making it a burden on small pictures, where the whole search is over at once.

The simplest idea is to ask every so many ends, as kRowsPerReport does with rows. But ends differ greatly in cost: one in open sky has almost no neighbours, while one in texture may have hundreds. I count the ends looked at instead, by adding the size of each bucket just before its loop. When the count reaches kEndsPerReport, which is 65,536, the callback is asked and the count starts again from zero.

In the example, the 164th end brings the count to 65,600, so the callback is asked there. It is asked a second time at the 328th end, and the remaining 72 ends add only 28,800, which is not enough for a third time. If the first answer is false, the search ends at the 164th end instead of running through all 400. With 100 chains packed in the same way there are 200 ends and 40,000 looks, so the search never asks at all.

The count includes ends that the inner loop skips because they belong to an earlier chain or the same one. That is deliberate: the loop still visits them, and the bucket's size is known without any extra work. A small StopCheck class holds the count, the callback and the fraction, so the search itself gains only one condition. An empty callback is checked first and never stops anything.

The signature of JoinOrder has to stay as it is, since the wire finder also calls it directly with its own tolerance and expects a plain list of runs. An optional result or a further parameter would reach beyond this job. So I divide its body into two internal functions. JoinCandidates finds the allowed joins, sorts them and may be stopped, while RunsOf chooses among them and walks the runs. JoinOrder becomes a call to both with an empty callback, and for that reason it can safely dereference the optional.

The division falls at a natural point. Everything up to the sort compares ends with each other, while everything after it takes each candidate once and then walks the chains. That second half is probably cheap by comparison, so I leave it without a check, and the same goes for the sort itself. Candidate has to move out of the function body, because both halves now use it. RunsOf works out the number of ends again from the chains, and it relies on the same numbering, with end e belonging to chain e / 2.

What fraction to report during the search needs some thought. I could reserve part of the range from `from` to `to` for joining, but then the fractions reported while following would change, and any split would be a guess about relative cost. The declared behaviour is also that progress runs from `from` to `to` while the ridges are followed. I keep that and report `to` during the search. The bar stands still there, but it never goes backwards, and the wire finder's next stage seems to begin at that same fraction.

I also ask the callback once with `to` when following is done, before the pieces are returned. Rows are reported only every 16, so a stop in the last few rows could otherwise go unnoticed until the search had looked at 65,536 ends, or for good on a small picture. This single call is what a caller notices on every completed run with a callback. It also means that the range is really reported up to its end.

Results without a stop should be identical. The candidates are gathered in the same order, sorted with the same comparison and taken by the same loop. ChainRidges used to rely on the default tolerance of JoinOrder, and it now passes JoinTolerance{}, which has the same values. When the search is stopped, ChainRidges returns none before it reverses or moves any points, so no half-joined chains can escape.

Tests should pin down three things. A callback that returns false only when it is given `to` must make ChainRidges return none, even on a small response with a single line. A callback that always returns true must give the same chains as an empty one, with fractions that never decrease and a last one equal to `to`. For the search itself, a response with enough short parallel lines close together should bring more than one call with `to`, and refusing the second of these must also give none. Existing checks on JoinOrder should hold without any change.

@@ -19,8 +19,12 @@
 // Pieces shorter than this many pixels are mostly texture; a wire's pieces between crossings
 // are longer.
 constexpr double kShortestPiece = 12;
-// Progress is reported, and a stop heeded, every this many rows of cells.
+// While ridges are followed, progress is reported, and a stop heeded, every this many rows of
+// cells.
 constexpr int kRowsPerReport = 16;
+// While joins are searched for, a stop is heeded every this many ends looked at: their number
+// near one end, and so the time each end takes, varies greatly with the picture's texture.
+constexpr std::size_t kEndsPerReport = 65536;
 
 struct Vec {
     double x = 0, y = 0;
@@ -97,6 +101,8 @@
                     chains.push_back(std::move(chain));
             }
         }
+        if (progress && !progress(to))
+            return std::nullopt;
         return chains;
     }
 
@@ -236,10 +242,42 @@
     return distance + 4 * offset;
 }
 
-} // namespace
-
-std::vector<std::vector<ChainPart>> JoinOrder(const std::vector<RidgeChain>& chains,
-                                              double longestGap, const JoinTolerance& tolerance) {
+// Heeds a stop during the search for joins: asks the progress callback, always with the same
+// fraction, each time another kEndsPerReport ends have been looked at.
+class StopCheck {
+public:
+    // `progress` may be empty, and must outlive the check.
+    StopCheck(const FindProgress& progress, double fraction)
+        : progress_(progress), fraction_(fraction) {}
+
+    // Counts `ends` more ends to look at; true when the callback says stop.
+    bool StopsBefore(std::size_t ends) {
+        if (!progress_)
+            return false;
+        pending_ += ends;
+        if (pending_ < kEndsPerReport)
+            return false;
+        pending_ = 0;
+        return !progress_(fraction_);
+    }
+
+private:
+    const FindProgress& progress_;
+    double fraction_;
+    std::size_t pending_ = 0;
+};
+
+// Two ends that may join; end e belongs to chain e / 2.
+struct Candidate {
+    double cost;
+    std::size_t a, b;
+};
+
+// The joins that the tolerance allows, the best first; none when `stop` says so.
+std::optional<std::vector<Candidate>> JoinCandidates(const std::vector<RidgeChain>& chains,
+                                                     double longestGap,
+                                                     const JoinTolerance& tolerance,
+                                                     StopCheck& stop) {
     // End 2c is chain c's first point, 2c + 1 its last; ends are found through a grid of
     // buckets a gap wide.
     const std::size_t ends = 2 * chains.size();
@@ -254,10 +292,6 @@
         end[e] = EndOf(chains[e / 2], e % 2 == 1, tolerance.endReach);
         buckets[key(end[e].at, 0, 0)].push_back(e);
     }
-    struct Candidate {
-        double cost;
-        std::size_t a, b;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t a = 0; a < ends; ++a)
         for (int dj = -1; dj <= 1; ++dj)
@@ -265,6 +299,8 @@
                 const auto found = buckets.find(key(end[a].at, di, dj));
                 if (found == buckets.end())
                     continue;
+                if (stop.StopsBefore(found->second.size()))
+                    return std::nullopt;
                 for (const std::size_t b : found->second)
                     if (b / 2 > a / 2 && chains[a / 2].light == chains[b / 2].light)
                         if (const auto cost = JoinCost(end[a], end[b], longestGap, tolerance))
@@ -274,6 +310,13 @@
             }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& x, const Candidate& y) { return x.cost < y.cost; });
+    return candidates;
+}
+
+// The runs that the chains form when joined by `candidates`, which come best first.
+std::vector<std::vector<ChainPart>> RunsOf(const std::vector<RidgeChain>& chains,
+                                           const std::vector<Candidate>& candidates) {
+    const std::size_t ends = 2 * chains.size();
     // Best joins first; each end joins once, and no join closes a loop.
     std::vector<std::size_t> partner(ends, ends);
     std::vector<std::size_t> group(chains.size());
@@ -306,6 +349,16 @@
     return runs;
 }
 
+} // namespace
+
+std::vector<std::vector<ChainPart>> JoinOrder(const std::vector<RidgeChain>& chains,
+                                              double longestGap, const JoinTolerance& tolerance) {
+    // Without a callback nothing stops the search, so there is always a result.
+    const FindProgress none;
+    StopCheck never(none, 0);
+    return RunsOf(chains, *JoinCandidates(chains, longestGap, tolerance, never));
+}
+
 std::optional<std::vector<RidgeChain>> ChainRidges(const LineResponse& response, double longestGap,
                                                    const FindProgress& progress, double from,
                                                    double to) {
@@ -315,8 +368,12 @@
     if (!found)
         return std::nullopt;
     std::vector<RidgeChain>& pieces = *found;
+    StopCheck stop(progress, to);
+    const auto candidates = JoinCandidates(pieces, longestGap, JoinTolerance{}, stop);
+    if (!candidates)
+        return std::nullopt;
     std::vector<RidgeChain> joined;
-    for (const auto& run : JoinOrder(pieces, longestGap)) {
+    for (const auto& run : RunsOf(pieces, *candidates)) {
         RidgeChain chain;
         chain.light = pieces[run.front().chain].light;
         for (const ChainPart& part : run) {
